An end of the emulated link does not honour a short receive buffer. When a caller hands set_input_callback_buff a buffer smaller than an incoming chunk, the end silently puts the chunk into its own storage and leaves the caller's buffer unused, although the file's opening comment says that this happens only while none is set. A USB read asks for no more bytes than its buffer holds. Pushed input should go through the caller's non-empty buffer whatever its length, without overrunning it. The engine must still receive the same bytes, in order and once each, even when it refuses some.

The pushed path runs through deliver, which the far lane's thread calls with one chunk. Under input_mutex_ it takes callback_buf_, and if that is null or callback_len_ is less than len, it switches to own_buf_. It then copies the whole chunk and calls dispatch_block_callback once. The fallback protects against an overrun, but it also means that a short buffer is ignored for exactly the chunks where its length would matter.

That contradicts the comment at the top, which says the end's own 1000-byte buffer serves while none is set. It also makes the choice of buffer depend on the traffic. With a 256-byte buffer, a chunk of 200 bytes lands in the caller's memory, while the next chunk, of 1000 bytes, lands in own_buf_. A caller who picks a small buffer in order to exercise small reads gets large ones instead, and nothing tells them so.

The transport interface describes pushed input as chunks read into the buffer that set_input_callback_buff received. For a short buffer, the natural reading is a shorter read, since a USB read never asks for more than its buffer holds. So I want the end to cut the chunk into pieces that fit the buffer and to hand each piece to the engine in turn. The engine's receiver is a resumable state machine, and chunk boundaries already have no relation to block boundaries, so more boundaries are legitimate input.

There are two other ways. Rejecting a short buffer in set_input_callback_buff would be simple, but the call returns true for any buffer today, and callers may rely on that. Shrinking the lane's max_chunk to the buffer length would also produce small reads, but those settings belong to whoever built the link, and setting them reseeds the lane's generators. Cutting inside deliver touches neither the callers nor the lane.

The hard part is refusal. The lane treats a chunk as one unit: if deliver returns false, the lane offers the same chunk again from its first byte. With one dispatch per chunk that is harmless, because a refused call consumes nothing. With several pieces, the engine may accept two and refuse the third, and starting again from the first byte would then feed it the first two pieces twice. The end therefore has to remember how far it got.

I keep that progress in a member, chunk_taken_, which counts the bytes of the current chunk that the engine has accepted. deliver starts at that offset, advances it after each accepted piece, and leaves it alone on a refusal. Every return of true sets it to zero, because from then on the lane moves to another chunk. Only deliver touches it, always under input_mutex_, so it needs no further synchronisation.

Take a 256-byte buffer and a chunk of 1000 bytes. Today 256 is less than 1000, so own_buf_ receives all 1000 bytes and the engine gets one call of length 1000, while the caller's buffer is untouched. With the new loop, the engine gets four calls on the caller's buffer, with lengths 256, 256, 256 and 232. The bytes add up to the same 1000 in the same order.

Now suppose the engine refuses the third of those pieces. chunk_taken_ stands at 512, deliver waits through await_dispatch and returns false, and the lane offers the 1000 bytes again. The second offer begins at byte 512 with 488 bytes left, so it sends pieces of 256 and 232 and returns true. The engine never sees the first 512 bytes a second time.

Conditions can change between two offers, because the lock is released when deliver returns. If the engine has been withdrawn by then, the remaining bytes go to the polled input, subject to the same kPolledInputLimit as before. If another engine has been set, it receives the rest of the chunk. If a different buffer has been handed over, the next piece uses that buffer and its length. Looking at driver_ and the buffer afresh for every piece gives all of this without special cases.

Stopping deserves the same care. stop_input calls finish() before it takes the lock, so testing finished before every piece lets a delivery in many small pieces end after the one under way, rather than after the whole chunk. The remainder is then lost, as a chunk that meets a stopped input already is. The guarantee about withdrawn buffers still holds, because the pieces of one offer are all copied under the same lock.

refusals_ feeds await_dispatch, which yields for the first few refusals and sleeps for later ones. It should count refusals of the piece on offer, so I reset it after each accepted piece. I also reset it when the chunk ends in another way. At present, a chunk that is refused and then goes to the polled input leaves the old count behind for the next chunk that meets a refusal, which would start with a longer wait than it should.

A non-null buffer of length zero needs a decision. It cannot hold even one byte, so a loop that honoured it would never advance. Today such a buffer leads to own_buf_, since zero is less than the length of any chunk with bytes in it, and I keep that: only a buffer with room counts as lent. The usual cases also stay as they are. With no buffer, or with one at least as long as the chunk, there is a single piece and a single dispatch call.

The cost falls only on short buffers. A one-byte buffer turns a 1000-byte chunk into 1000 calls, which is what the caller asked for. The lane's own statistics probably still count one chunk, because the cutting happens after the lane has handed it over. Two comments have to follow the behaviour: the opening one, and the thread-safety note that says a delivery holds the mutex for the whole chunk, since a refused piece now releases it with part of the chunk taken.

A test should hand an end a short buffer with guard bytes behind it, send full data blocks from the other side, and check that the channel reads them intact, that the buffer was written and that the guard bytes are unchanged. A second test should use a very small buffer while another thread repeatedly calls lock_channels and unlock_channels, so that refusals fall in the middle of chunks; any repeated or missing piece would then damage a block. A third should pass length zero and still see the blocks arrive.

@@ -3,9 +3,11 @@
 // An end queues what the block engine writes and hands each flush to its
 // outgoing lane as one transfer, as a USB write request would go out. The far
 // lane's thread plays the USB reader thread: it copies each chunk into the
-// end's callback buffer (or its own 1000-byte buffer while none is set) and
-// hands it to the end's block engine through dispatch_block_callback. While no
-// engine is set, chunks feed the polled input (hget_byte) instead.
+// end's callback buffer (or the end's own 1000-byte buffer while none is set)
+// and hands it to the end's block engine through dispatch_block_callback. A
+// callback buffer shorter than the chunk takes it in pieces, as a USB read
+// asks for no more bytes than its buffer holds. While no engine is set, chunks
+// feed the polled input (hget_byte) instead.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,9 +32,11 @@
 // One end of the link.
 // Thread-safety: the output queue is used by one thread at a time (the block
 // engine's output mutex sees to that); input hand-overs, delivery and the
-// polled input are guarded by `input_mutex_`, which a delivery holds for the
-// whole chunk, so after set_input_callback_buff or done() returns no delivery
-// is still writing into the buffer that was withdrawn.
+// polled input are guarded by `input_mutex_`, which a delivery holds until the
+// whole chunk is taken or a piece of it is refused, so after
+// set_input_callback_buff or done() returns no delivery is still writing into
+// the buffer that was withdrawn. Between a refusal and the next offer the
+// engine and the buffer may change; the rest of the chunk follows them.
 class LinkEnd : public FormalSeqDriver {
 public:
     explicit LinkEnd(emulator::Lane& out) : out_(out) {
@@ -40,30 +44,38 @@
         o_timeout.store(kDefaultTimeoutMs);
     }
 
-    // Called on the far lane's thread with each chunk for this end. A chunk
-    // the engine refuses is offered again by the lane at once; waiting here
-    // as the engine says first keeps a client that holds the critical
-    // section for long from costing a core. The wait is bounded (a few
-    // milliseconds) and happens under input_mutex_, so the engine cannot be
-    // withdrawn and destroyed meanwhile.
+    // Called on the far lane's thread with each chunk for this end. The
+    // engine gets the chunk in pieces no longer than the receive buffer; a
+    // buffer that holds the whole chunk makes it a single piece. When the
+    // engine refuses a piece, the lane offers the whole chunk again at once:
+    // chunk_taken_ remembers how much of it the engine has had, so no byte
+    // reaches the engine twice. Waiting here as the engine says first keeps a
+    // client that holds the critical section for long from costing a core.
+    // The wait is bounded (a few milliseconds) and happens under
+    // input_mutex_, so the engine cannot be withdrawn and destroyed
+    // meanwhile.
     bool deliver(const unsigned char* data, unsigned len) {
         std::lock_guard<std::mutex> lock(input_mutex_);
-        if (finished.load()) return true;  // input stopped: the chunk is lost
-        if (driver_ == nullptr) {
-            const std::size_t room = kPolledInputLimit - std::min(kPolledInputLimit, polled_.size());
-            polled_.insert(polled_.end(), data, data + std::min<std::size_t>(len, room));
-            polled_ready_.notify_all();
-            return true;
+        // Once the input is stopped, what is left of the chunk is lost.
+        while (chunk_taken_ < len && !finished.load()) {
+            const unsigned char* rest = data + chunk_taken_;
+            const unsigned left = len - chunk_taken_;
+            if (driver_ == nullptr) {
+                queue_polled(rest, left);
+                break;
+            }
+            const unsigned taken = dispatch_piece(rest, left);
+            if (taken == 0) {
+                driver_->await_dispatch(refusals_++);
+                return false;
+            }
+            chunk_taken_ += taken;
+            refusals_ = 0;
         }
-        unsigned char* buf = callback_buf_;
-        if (buf == nullptr || callback_len_ < len) buf = own_buf_;
-        std::memcpy(buf, data, len);
-        if (driver_->dispatch_block_callback(buf, len)) {
-            refusals_ = 0;
-            return true;
-        }
-        driver_->await_dispatch(refusals_++);
-        return false;
+        // Done with this chunk: the lane's next offer is another one.
+        chunk_taken_ = 0;
+        refusals_ = 0;
+        return true;
     }
 
     void stop_input() {
@@ -134,6 +146,9 @@
         return true;
     }
 
+    // A buffer of any length above 0 is used: one shorter than a chunk gets
+    // the chunk in pieces of at most `len` bytes. A buffer of length 0 can
+    // hold nothing and counts as none for the delivery.
     bool set_input_callback_buff(unsigned char* buf, unsigned int len) override {
         std::lock_guard<std::mutex> lock(input_mutex_);
         callback_buf_ = buf;
@@ -159,6 +174,27 @@
     }
 
 private:
+    // Copies the start of what is left of a chunk into the receive buffer, as
+    // much as fits, and hands it to the engine. Returns how many bytes the
+    // engine took: the whole piece, or 0 when it refused. Called with
+    // input_mutex_ held and an engine set; `len` is above 0.
+    unsigned dispatch_piece(const unsigned char* data, unsigned len) {
+        const bool lent = callback_buf_ != nullptr && callback_len_ > 0;
+        unsigned char* buf = lent ? callback_buf_ : own_buf_;
+        const unsigned room = lent ? callback_len_ : emulator::Lane::kMaxChunkSize + 0U;
+        const unsigned piece = std::min(len, room);
+        std::memcpy(buf, data, piece);
+        return driver_->dispatch_block_callback(buf, piece) ? piece : 0;
+    }
+
+    // Keeps a chunk, or what is left of one, for hget_byte; bytes beyond the
+    // limit are lost. Called with input_mutex_ held.
+    void queue_polled(const unsigned char* data, unsigned len) {
+        const std::size_t room = kPolledInputLimit - std::min(kPolledInputLimit, polled_.size());
+        polled_.insert(polled_.end(), data, data + std::min<std::size_t>(len, room));
+        polled_ready_.notify_all();
+    }
+
     // Sends the full queue as one transfer, as a USB driver does when its
     // buffer fills, then queues `c`.
     __attribute__((noinline)) bool put_into_full_queue(int c) {
@@ -176,8 +212,13 @@
     BlockDriver* driver_ = nullptr;
     unsigned char* callback_buf_ = nullptr;
     unsigned int callback_len_ = 0;
-    // Refusals of the chunk being offered, for await_dispatch.
+    // Bytes of the chunk being offered that the engine has already taken; 0
+    // between chunks. Above 0 across two offers only when the engine refused
+    // a later piece of the chunk.
+    unsigned int chunk_taken_ = 0;
+    // Refusals of the piece being offered, for await_dispatch.
     unsigned int refusals_ = 0;
+    // The receive buffer while the caller lends none; holds any chunk whole.
     unsigned char own_buf_[emulator::Lane::kMaxChunkSize];
     std::deque<unsigned char> polled_;
 };
